The KV_VEN column table is protected only by a count of its entries. If one entry repeats another's name, or a name is mistyped, the count still holds, the build passes and the fault first surfaces when a sale is written. The KV_VDD insert is weaker still: its column and placeholder lists are typed separately and can drift apart. For both tables, the build should fail on a repeated name, a malformed name, or a FIL column with no COD, END or SEQ column of the same ending. KV_VDD names should be written once. The SQL texts must stay exactly as they are.

The only protection the KV_VEN table has today is the assertion that Colunas.size() equals 140. Its comment explains the purpose: the SQL text comes from the same table, so a lost entry vanishes from the INSERT and from the binding together. That catches an entry added or dropped on its own. It says nothing about which names the 140 entries carry, and a wrong name is the more likely slip when a row is copied and only its rule is changed.

Take the first three rows, CODFIL, SEQUEN and DUMMY. Suppose the second row is overwritten with a copy of the first. There are still 140 entries, so the assertion holds. InsertVenda then produces a text that begins "INSERT INTO KV_VEN (CODFIL, CODFIL, DUMMY", and the placeholders repeat in the same way. The database probably refuses such a statement, but only when a sale is being written. With the new assertions the sorted names contain CODFIL twice in a row, SemRepetidos returns false and the file does not compile.

InsertVendedor has a different weakness. It is a literal with seven column names and, separately, seven placeholders. If someone swaps :FILVDD and :CODVDD in the second list, the text is still valid SQL with matching counts, and the two values land in each other's columns. Nothing in the present lines ties the two lists together, and the comment above the function can only ask the reader to change both.

So I want two things: rules on names that the compiler evaluates, and a single list of names for KV_VDD. Both serve the same purpose, which is that a fault in the insert's column list is found while building. A check at run time would be weaker, because it would need somebody to run that path first, and a failure there would already block a document.

The table can support this because a TColunaSQL entry holds a name pointer, a function pointer and an enum value. A lambda without captures converts to a function pointer in a constant expression, and the address of a plain function such as Serie is a constant too. Declaring Colunas constexpr instead of const is therefore enough to read the names at compile time. The rules themselves are not evaluated at that point, so it does not matter that they build strings or use dynamic_cast.

The checks work on names alone, so I copy them into an array of std::string_view with NomesDe. KV_VDD has no rules here, because its parameters are bound by PreencheParametrosVendedor, which the writer class declares. A plain array of names is the honest representation for it. Giving it TColunaSQL entries with empty function pointers, just to reuse ListaColunas, would leave rows that crash if anyone passed them to PreencheColunas.

That leads to a small builder, TextoInsert, which takes a table name and a list of names and writes both halves in one loop. InsertVenda uses it as well, so there is one shape of statement for the two tables. The cost is that the comma joining of ListaColunas has a second form in this file. I accept that, because ListaColunas only takes tables of rules, and changing its header is outside what is needed here.

For uniqueness I sort a copy of the array and look for equal neighbours. A double loop over 140 names would make 9730 comparisons, which is still feasible, but sorting keeps the constant evaluation well away from the step limits that compilers impose. The function takes the array by value, so the original order is not disturbed. That order matters, since it decides the order of the INSERT text.

The spelling rule accepts capitals, digits and the underscore, and requires a capital first. The underscore is needed because the KV_VEN table uses it in some names. The rule rejects a trailing blank, a lower-case letter or a colon typed into the name. It cannot tell whether the column exists in the database: a well-formed but wrong name passes, unless it breaks one of the other two rules.

The third rule follows the naming of the columns. A branch stored in a FIL column is useless without the value it qualifies, and in KV_VDD that value is in SEQVEN for FILVEN and in CODVDD for FILVDD. In KV_VEN the partner may also be an address number in an END column. So FiliaisComPar asks, for every name starting with FIL, that a COD, END or SEQ column with the same ending exists. CODFIL does not start with FIL, so it is not affected.

For KV_VDD the second example works like this. If CODVDD is mistyped as CODVD, today both the literal and the build are accepted when the slip is made in both lists. With the names in NomesVendedor, the ending VDD is looked up under COD, END and SEQ, none is found, and the assertion fails. The swap of two placeholders is no longer possible at all, because each placeholder is written in the same loop step as its column.

The pairing rule has limits that I keep in mind. One partner is enough, so a FIL column with two matching columns may lose one of them without complaint. A future FIL column whose partner uses another prefix would stop the build until the rule is widened, which seems right, since the author then has to state the new pairing. The rule also does not look at what the column functions return.

Nothing changes for callers. The writer adds InsertVenda() and InsertVendedor() to its query as std::string values, and both signatures stay. The texts must be identical character for character, including ", " between names and ") VALUES (" between the halves. The KV_VDD text still begins "INSERT INTO KV_VDD (CODFIL, FILVEN, SEQVEN" and ends ":TIPVDD, :VLRBAS)". The parameter names are unchanged too, so the existing binding should find them as before.

A test should pin the full KV_VDD text as a literal, and compare the KV_VEN text with one assembled from ColunasVenda through ListaColunas, which shows that the new builder agrees with the old route. The failing cases cannot be ordinary tests because they stop compilation. It is enough to try them by hand once: repeat a name, add a blank to a name, and drop the partner of a FIL column while adjusting the count.

@@ -12,7 +12,12 @@
 #include "shared/domain/KVUDocEmitidoEletronico.h"
 #include "shared/domain/KVUTransacao.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace docemitidosave {
 
@@ -41,6 +46,50 @@
 // Given as the third member of an entry for columns where zero means that there is no value, such
 // as the dates, CODCRT and the SAT fields. Other entries keep the default of TColunaSQL.
 constexpr TNuloColuna Zero = TNuloColuna::QuandoZero;
+
+// The rules on column names below are evaluated by the compiler, in the assertions that follow the
+// tables. They look at names only: whether the column exists in the database is not known here.
+
+// A capital first, then capitals, digits and underscores. The name is written both as a column and,
+// behind a colon, as a parameter, so a stray blank or colon would spoil the statement.
+constexpr bool NomeValido(std::string_view pNome) {
+    const auto maiuscula = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+    const auto permitido = [&](char ch) { return maiuscula(ch) || (ch >= '0' && ch <= '9') || ch == '_'; };
+    return !pNome.empty() && maiuscula(pNome.front()) && std::all_of(pNome.begin(), pNome.end(), permitido);
+}
+
+constexpr bool NomesValidos(std::span<const std::string_view> pNomes) {
+    return std::all_of(pNomes.begin(), pNomes.end(), [](std::string_view nome) { return NomeValido(nome); });
+}
+
+// Takes the names by value, because it sorts them to bring equal ones together and the order of the
+// table must not change.
+template <std::size_t N> constexpr bool SemRepetidos(std::array<std::string_view, N> pNomes) {
+    std::sort(pNomes.begin(), pNomes.end());
+    return std::adjacent_find(pNomes.begin(), pNomes.end()) == pNomes.end();
+}
+
+constexpr bool TemColuna(std::span<const std::string_view> pNomes, std::string_view pPrefixo,
+                         std::string_view pSufixo) {
+    return std::any_of(pNomes.begin(), pNomes.end(), [&](std::string_view nome) {
+        return nome.size() == pPrefixo.size() + pSufixo.size() && nome.starts_with(pPrefixo) &&
+               nome.ends_with(pSufixo);
+    });
+}
+
+// A branch means nothing without the code, address number or sequence it qualifies, so each FIL
+// column needs a COD, END or SEQ column with the same ending. One of the three is enough.
+constexpr bool FiliaisComPar(std::span<const std::string_view> pNomes) {
+    for (const std::string_view nome : pNomes) {
+        if (!nome.starts_with("FIL"))
+            continue;
+        const std::string_view sufixo = nome.substr(3);
+        if (!TemColuna(pNomes, "COD", sufixo) && !TemColuna(pNomes, "END", sufixo) &&
+            !TemColuna(pNomes, "SEQ", sufixo))
+            return false;
+    }
+    return true;
+}
 
 // The pointer may be null for a document without freight, so each column getter tests it before
 // use. Their fallbacks differ: amounts become zero, texts become empty and INDFRE becomes 9.
@@ -158,7 +207,8 @@
 // explicit V return type lets entries yield strings, numbers, dates or currency alike. Optional
 // objects such as Plano, Conta or Fatura are tested for null inside the entry, which supplies its
 // own substitute.
-const auto Colunas = std::to_array<TColunaSQL<C>>({
+// The table is constexpr so that its names can be checked while compiling.
+constexpr auto Colunas = std::to_array<TColunaSQL<C>>({
     {"CODFIL", [](const C& c) -> V { return c.Doc.Filial; }},
     {"SEQUEN", [](const C& c) -> V { return c.Doc.Sequen; }},
     {"DUMMY", [](const C&) -> V { return "I"; }},
@@ -312,6 +362,43 @@
 // binding together, with no mismatch to reveal it.
 static_assert(Colunas.size() == 140);
 
+// The names of a table without their rules, in table order.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> NomesDe(const std::array<TColunaSQL<C>, N>& pColunas) {
+    std::array<std::string_view, N> nomes{};
+    for (std::size_t i = 0; i < N; ++i)
+        nomes[i] = pColunas[i].Nome;
+    return nomes;
+}
+
+constexpr auto NomesVenda = NomesDe(Colunas);
+
+// The count alone would accept an entry that replaces another under a repeated or mistyped name.
+static_assert(NomesValidos(NomesVenda), "KV_VEN: malformed column name");
+static_assert(SemRepetidos(NomesVenda), "KV_VEN: repeated column name");
+static_assert(FiliaisComPar(NomesVenda), "KV_VEN: FIL column without its COD, END or SEQ column");
+
+// KV_VDD has names only: its values are bound by PreencheParametrosVendedor, which must set one
+// parameter for each of them.
+constexpr auto NomesVendedor =
+    std::to_array<std::string_view>({"CODFIL", "FILVEN", "SEQVEN", "FILVDD", "CODVDD", "TIPVDD", "VLRBAS"});
+
+static_assert(NomesValidos(NomesVendedor), "KV_VDD: malformed column name");
+static_assert(SemRepetidos(NomesVendedor), "KV_VDD: repeated column name");
+static_assert(FiliaisComPar(NomesVendedor), "KV_VDD: FIL column without its COD, END or SEQ column");
+
+// Writes each column and its placeholder in the same step, so the two lists cannot drift apart.
+std::string TextoInsert(const std::string& pTabela, std::span<const std::string_view> pNomes) {
+    std::string colunas;
+    std::string valores;
+    for (const std::string_view nome : pNomes) {
+        const char* separador = colunas.empty() ? "" : ", ";
+        colunas.append(separador).append(nome);
+        valores.append(separador).append(":").append(nome);
+    }
+    return "INSERT INTO " + pTabela + " (" + colunas + ") VALUES (" + valores + ")";
+}
+
 } // namespace
 
 // Gives a view of the static table without copying it or exposing its size in the type. The view
@@ -324,15 +411,13 @@
 // with :CODFIL and so on down the list. The values must be bound by PreencheParametrosVenda, which
 // walks that table too.
 std::string InsertVenda() {
-    return "INSERT INTO KV_VEN (" + ListaColunas(ColunasVenda()) + ") VALUES (" + ListaColunas(ColunasVenda(), ":") +
-           ")";
-}
-
-// This text is written by hand, not derived from a column table. A change to a column must
-// therefore be made in both lists here and wherever the parameters are bound.
+    return TextoInsert("KV_VEN", NomesVenda);
+}
+
+// Both lists come from NomesVendedor. A change to a column is made there and wherever the
+// parameters are bound.
 std::string InsertVendedor() {
-    return "INSERT INTO KV_VDD (CODFIL, FILVEN, SEQVEN, FILVDD, CODVDD, TIPVDD, VLRBAS) "
-           "VALUES (:CODFIL, :FILVEN, :SEQVEN, :FILVDD, :CODVDD, :TIPVDD, :VLRBAS)";
+    return TextoInsert("KV_VDD", NomesVendedor);
 }
 
 } // namespace docemitidosave
